The path given to loadConfiguration is used exactly as it stands, so a path that refers to an environment variable, such as %PLANT_DIR%\line.osf, ends in "nicht gefunden" even when the variable is set and the file is there. One setting therefore cannot serve machines that keep the file in different folders. Such references should be resolved when no file opens under the given path. The ending of the name that was opened should then decide the format, because a variable may hold the whole path. A path that opens as given must keep loading as it does today.

readFile hands its path straight to std::fopen, and load later passes the same pointer to isOwnFormatPath. Nothing between the caller and the C runtime looks at percent signs, and fopen does not expand them either. A path like %PLANT_DIR%\line.osf is therefore taken as a folder literally called %PLANT_DIR%. The path probably comes from a host setting that is copied between machines, and that is where a reference to a variable is useful.

With PLANT_DIR set to C:\plant and the file at C:\plant\line.osf, the present code calls fopen on the literal text %PLANT_DIR%\line.osf. Unless such a folder happens to exist below the current directory, fopen gives null, readFile returns nullptr and load returns Outcome::notFound. Under the new code the first fopen fails in the same way, the name is expanded to C:\plant\line.osf, and the second fopen succeeds. The ending "osf" then selects the own format as usual.

The order of the two attempts matters. A percent sign is a legal character in a Windows file name, so expanding first could make a path that works today point to another file. I therefore try the name as given first and expand it only when that fails. Every path that opens today still opens the same file, and its ending is judged on the same text. The price is one additional failed fopen for a path with references, which is negligible for a single configuration load.

For the expansion itself I use ExpandEnvironmentStringsA rather than a parser of my own around getenv. The platform function already defines what a reference looks like, leaves a reference to an unset variable unchanged, and reads the current process environment instead of the copy that the C runtime keeps. The file already includes windows.h, so no new include is needed. The narrow version fits because the path arrives as narrow text and goes to the narrow fopen.

That function reports the size it needs, so the usual pattern is one call for the size and one for the text. Another thread of the host may change a variable between those calls, and then the buffer can be too small. I repeat the call while the reported size exceeds the buffer, which covers that case without a fixed limit. The narrow version is also documented as wanting one byte beyond the text and its terminator, so the buffer gets that byte. A result of 0 means failure and gives an empty string, which the opening code treats as no file.

The format decision is the less obvious half. load calls isOwnFormatPath on the path it was given, which would be wrong once that path can differ from the name of the opened file. Suppose PLANT_CONFIG holds C:\plant\line.osf and the path is just %PLANT_CONFIG%. That text ends in a percent sign, so the file would be read as a toolkit archive, and its own magic 0x0554FFB0 has a high word of 0x0554, far outside the versions 3 to 5 that config.h names for archives. The file would be opened and then reported as faulty. So the opening code hands back the name that worked, and load judges the ending of that name.

To carry that name, load copies the path into a std::string and readFile takes it by reference. The null test has to move ahead of the copy, because constructing a std::string from a null pointer is not allowed. Today readFile answers a null path with nullptr, which load turns into notFound; the new test in load returns the same outcome directly. The string can raise std::bad_alloc, but load already allocates the archive, and config.h promises that memory running out is reported as a faulty file, so this should need no new handling.

Some cases deserve a thought. If the expansion changes nothing, because no variable matches, there is no point in a second attempt with the same text, and the result stays notFound. If only some references can be resolved, the rest stay in the name and the second fopen decides. A literal file that exists but cannot be opened, for example because another program holds it exclusively, also leads to the expanded attempt. I accept that, since fopen does not distinguish these cases portably and the alternative is failure anyway.

I leave the warning text as it is. config.h documents both messages word for word, and lifecycle.cpp passes its path on and uses only the bool, so neither needs to know about the expansion. A separate export or flag to switch it on would only burden callers, because the fallback comes into play only where the load fails today.

Tests should set a variable with SetEnvironmentVariableA and load one file through a folder reference and one through a variable that holds the whole path ending in "osf". A third test should create a file whose own name contains a reference to a set variable and check that this file wins over the expanded one. An unset variable and a null path should both still give the "nicht gefunden" box and false.

@@ -2,6 +2,8 @@
 // one read; every field is then taken from the archive, whose reads raise
 // "Serialization error" when the data ends early, so nothing past the data is
 // ever read and a short file abandons the load at that field.
+// A path under which no file opens may refer to environment variables as
+// %NAME%; it is then tried again with their values in place.
 #include "tagwire/config.h"
 
 #include <windows.h>
@@ -132,15 +134,46 @@
     return true;
 }
 
+// path is the name the file was opened under, references already replaced.
 bool isOwnFormatPath(const char* path) {
     const std::size_t n = std::strlen(path);
     return n >= 3 && std::strcmp(path + n - 3, "osf") == 0;
 }
 
-// Opens and reads the whole file; null (after the "nicht gefunden" box) when
-// it cannot be opened or its size found.
-std::unique_ptr<ToolkitArchive> readFile(const char* path) {
-    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+// name with its %NAME% references replaced by the values of the environment
+// variables; a reference to a variable that is not set stays as it stands.
+// Empty when the platform cannot expand the name.
+std::string expandReferences(const std::string& name) {
+    std::string expanded;
+    DWORD size = ExpandEnvironmentStringsA(name.c_str(), nullptr, 0);
+    // Asked again while the text does not fit: a variable may change between
+    // two calls. The ANSI function wants one byte beyond the text and its NUL.
+    while (size > expanded.size()) {
+        expanded.assign(static_cast<std::size_t>(size) + 1, '\0');
+        size = ExpandEnvironmentStringsA(name.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0) return std::string();
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// Opens the file called name; null when there is none. The name is tried as
+// given first, since a file's own name may hold percent signs. Only when that
+// fails are its references replaced, and name becomes the name that opened.
+std::FILE* openFile(std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file || name.find('%') == std::string::npos) return file;
+    std::string expanded = expandReferences(name);
+    if (expanded.empty() || expanded == name) return nullptr;
+    file = std::fopen(expanded.c_str(), "rb");
+    if (file) name.swap(expanded);
+    return file;
+}
+
+// Opens and reads the whole file; null (reported as "nicht gefunden") when it
+// cannot be opened or its size found. name becomes the name it opened under.
+std::unique_ptr<ToolkitArchive> readFile(std::string& name) {
+    std::FILE* file = openFile(name);
     if (!file) return nullptr;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -164,9 +197,12 @@
 enum class Outcome { loaded, notFound, faulty };
 
 Outcome load(const char* path, toolkit::OpcRoot& root, ChangeQueue& queue) {
-    std::unique_ptr<ToolkitArchive> archive = readFile(path);
+    if (!path) return Outcome::notFound;
+    std::string name(path);
+    std::unique_ptr<ToolkitArchive> archive = readFile(name);
     if (!archive) return Outcome::notFound;
-    const bool ownFormat = isOwnFormatPath(path);
+    // The opened name decides the format: a variable may hold the ending too.
+    const bool ownFormat = isOwnFormatPath(name.c_str());
     const std::uint32_t first = archive->readDword();
     if (ownFormat) {
         if (first != kOwnMagic || !loadTree(root, *archive)) return Outcome::faulty;
